When zulctl shows an item that holds a MIME part, the value comes out as a size and a run of hex bytes, although the platform layer can already read the part's header. Someone looking at a mail note cannot tell a prolog from a body, cannot read the part's boundary or headers, and cannot see whether its data sits in an attachment of the note. Show those things as readable text, with the size of the data when it is stored in the part itself. A MIME part that cannot be read should keep today's size and hex output.

FormatValue has cases for the types it can decode, and its default branch returns Binary(value) for the rest. No case handles TYPE_MIME_PART, so a MIME part takes the default branch and prints as a size followed by hex bytes, with " ..." at the end when the value is larger than 2 + kShown. That suits unknown data, but a MIME part is a known structure. Its stored form is a 20-byte header followed by the boundary, the headers and the data, so the dump spends its first bytes on binary header fields that nobody reads comfortably in hex.

The included headers already supply what is needed. Platform::ReadStructure turns the stored header into its in-memory form for kStructMimePart and moves the offset past it, and ParseMimePartHeader fills a MimePartHeader from that form. I start the offset at 2, because the value begins with its type word. I prefer these two calls to picking fields out of the raw bytes with GetLe16, since the structure's layout then stays in the platform layer and only the wording belongs here.

After the header, boundaryLength and headersLength say how to split the remaining bytes. I add them as size_t and compare the sum with what is left before taking any substr. If the sum is larger, the value is damaged and the function returns Binary(value), as it does when either read fails. The attachment case just above the default branch treats an unparsable value in the same way, without a "damaged" prefix, so the output for such a part stays as it is today. I leave byteCount out of the text, because the number of data bytes actually present in the value is what a reader can rely on.

Take a 62-byte value: two type bytes, the 20-byte header, the boundary line "--abc" with CR LF, the header "Content-Type: text/plain" with two CR LF pairs, and the data "Hello". Today it gives only a size and hex bytes. With the new case it gives MIME body, boundary "--abc\r\n", headers "Content-Type: text/plain\r\n\r\n", 5 bytes of data. The line breaks appear as the escapes \r and \n because both texts go through Quoted, so the result stays on one line.

The data needs a distinction. With kMimePartBodyInDbObject set, the stored data is the name of an attachment that holds the content, and printing "6 bytes of data" for the name ATT001 would mislead. In that case the text ends with data in file "ATT001". If kMimePartHeadersInDbObject is set as well, the object also holds the delimiter line and the headers, and the part's own lengths for them are 0. The output is then MIME body, headers and data in file "ATT001", which explains why no header text appears.

I do not print the data itself. It may be large or in a transfer encoding, and its size is enough for a listing. The headers are worth printing in full, because the content type is usually what one is looking for. Quoted treats its input as LMBCS, which is right for ASCII headers; raw 8-bit bytes in a header would probably show as other characters, and I accept that for a display tool.

The part type gets a small helper that names the four types the platform header defines: prolog, body, epilog and message. Any other number prints as "part type 9", for example, so an unfamiliar type remains visible while the rest of the part is still decoded. The two zulctl commands that print item values through FormatValue, in the database and settings code, pick up the new text without changing their calls. The comment at the top of the file also needs a sentence about MIME parts, since it describes what the formatter does.

A test should pin down the 62-byte example exactly, then the same kind of part with its data in an attachment, with and without the headers flag. It should also cover a part whose boundaryLength exceeds the remaining bytes and a value cut off inside the 20-byte header, both of which must still give the plain size and hex output. One part with an undefined type number completes the set.

@@ -2,7 +2,8 @@
  * Turns raw item values into readable text and converts text between the platform's LMBCS and
  * UTF-8 or UTF-16. FormatValue reads the leading data type with ValueType and hands the value to
  * the notesapi decoder for that type. All text shown goes through ToUtf8 and Quoted, and a value
- * that cannot be decoded falls back to Binary's size and hex dump. Failed conversions return the
+ * that cannot be decoded falls back to Binary's size and hex dump. A MIME part is shown by its
+ * type, boundary, headers and the size or place of its data. Failed conversions return the
  * input unchanged or widened byte by byte, not an error, so a listing goes on past a bad value.
  */
 #include "tools/zulctl/value_format.h"
@@ -58,6 +59,22 @@
 
 namespace {
 
+// A part type without a name here prints as its number, for example "part type 9".
+std::string MimePartTypeName(uint8_t partType) {
+  switch (partType) {
+    case kMimePartProlog:
+      return "prolog";
+    case kMimePartBody:
+      return "body";
+    case kMimePartEpilog:
+      return "epilog";
+    case kMimePartMessage:
+      return "message";
+    default:
+      return "part type " + std::to_string(partType);
+  }
+}
+
 // The escaping is applied after the conversion to UTF-8. Bytes of multibyte UTF-8 characters are
 // never equal to the ASCII quote, backslash, CR or LF, so those characters pass through intact.
 std::string Quoted(Platform* platform, std::string_view lmbcs) {
@@ -91,6 +108,31 @@
   return out;
 }
 
+// Expects a value of TYPE_MIME_PART. A part that ends before its header, boundary and headers do
+// is dumped as bytes.
+std::string MimePartText(Platform* platform, std::string_view value) {
+  size_t offset = 2;  // past the type word
+  std::string memory;
+  MimePartHeader part;
+  if (platform->ReadStructure(kStructMimePart, value, &offset, &memory) != kNoError ||
+      ParseMimePartHeader(memory, &part) != kNoError) {
+    return Binary(value);
+  }
+  std::string_view rest = value.substr(offset);
+  const size_t dataStart = size_t{part.boundaryLength} + part.headersLength;
+  if (rest.size() < dataStart) return Binary(value);
+  std::string out = "MIME " + MimePartTypeName(part.partType);
+  if (part.boundaryLength != 0) out += ", boundary " + Quoted(platform, rest.substr(0, part.boundaryLength));
+  if (part.headersLength != 0) {
+    out += ", headers " + Quoted(platform, rest.substr(part.boundaryLength, part.headersLength));
+  }
+  std::string_view data = rest.substr(dataStart);
+  if ((part.flags & kMimePartBodyInDbObject) == 0) return out + ", " + std::to_string(data.size()) + " bytes of data";
+  // The content is in an attachment of the note, and the stored data is that file's name.
+  out += (part.flags & kMimePartHeadersInDbObject) != 0 ? ", headers and data in file " : ", data in file ";
+  return out + Quoted(platform, data);
+}
+
 }  // namespace
 
 std::string FormatValue(Platform* platform, std::string_view value) {
@@ -144,6 +186,8 @@
       if (AttachmentName(value, &file, &name) != kNoError || file.header.objectType != kObjectFile) return Binary(value);
       return "file " + Quoted(platform, name) + ", " + std::to_string(file.fileSize) + " bytes";
     }
+    case TYPE_MIME_PART:
+      return MimePartText(platform, value);
     default:
       return Binary(value);
   }
